Pyramid::build runs for each frame, but only its gray conversion is vectorised, and only with SSE2. The 2 x 2 averaging for level 1 works one pixel at a time on every machine. It also starts only after level 0 is complete, so it reads rows again that may have left the cache. ARM machines have no explicit vector code at all. Both passes should be vectorised on SSE2 and NEON for level rows of 16 pixels or more, and the averaging should follow closely behind the conversion. Pixel values, level sizes and the handling of small or short input must stay exactly as they are.

Pyramid::build has two passes. The first turns the quarter-size image into gray with (B + 5 G + 2 R) >> 3, and the second averages 2 x 2 blocks of level 0 into level 1. The first pass has an SSE2 loop that handles 16 pixels at a time. The second is a plain nested loop that adds four bytes, shifts by two and stores one byte per step. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

The order of the work is a second cost. The present code calls gray once for all n0 pixels and only then starts on level 1. For a 1920 x 1080 frame, level 0 is 480 x 270, which is 129600 bytes. That is more than a typical first-level data cache holds, so the averaging probably fetches most of level 0 again from further away. If each pair of rows is averaged as soon as it is converted, the averaging needs only 960 bytes that have just been written.

The third gap is the platform. The only intrinsics are guarded by __SSE2__, so an ARM build uses the plain loop for the gray pass as well. NEON suits this data well: vld4q_u8 splits interleaved four-byte pixels into channels, and vpaddlq_u8 and vpadalq_u8 add neighbouring bytes into 16-bit lanes. I can therefore give both passes an ARM path without changing the formulas.

The first decision is how to deal with row ends. Today gray sees the whole image as one run, so at most 15 pixels of a frame go through the plain loop. Once it is called per row, a width that is not a multiple of 16 would leave a plain remainder on every row. A level 0 width of 341, for example, would leave 5 pixels per row. I avoid this by letting the last vector block overlap the one before it, so that it ends exactly at the row end.

The overlap is safe because each output pixel depends only on the source bytes, and neither function reads its destination. Writing a few pixels twice stores the same values twice. I put this rule in one small function, cover, which calls a block at 0, 16, 32 and so on, and once more at n - 16 if anything remains. It returns n when the vector code has done everything and 0 when the run is shorter than one block, so the plain loop either does nothing or does the whole run.

Rows shorter than 16 pixels are the one case that loses something. At present a level 0 that is 10 pixels wide is still converted as one long run, with vectors wherever 16 pixels fit. Row by row, it goes through the plain loop. A level 0 row of fewer than 16 pixels means a frame narrower than 64 display pixels, so I accept that in return for simpler code. The averaging has the same limit on its own output, which means level 1 rows of fewer than 16 pixels stay plain.

For the averaging I considered the byte average instructions, such as _mm_avg_epu8, because they look made for the job. They round up, however, and the present code rounds down. Take 10 and 11 in the upper row and 11 and 11 in the lower row. The present expression gives 43 >> 2 = 10. Averaging each row with upward rounding gives 11 and 11, and averaging those gives 11. Level 1 would become slightly brighter, and matching or sampling on that level would see different values.

So halve widens to 16 bits and adds exactly. On SSE2 the even bytes come from a mask and the odd bytes from a shift by 8. The four parts add up to at most 1020, and the shift by two brings that to at most 255, so _mm_packus_epi16 never saturates. On NEON the pairwise additions build the same sum, and vshrn_n_u16 shifts and narrows in one step. For the four bytes above, all three paths compute 43 and then 10.

The NEON gray path needs the same check. The weights 1, 5 and 2 add up to 8, so the largest sum is 8 * 255 = 2040, which fits easily in a 16-bit lane. Shifted right by 3 it is at most 255, so the narrowing loses nothing. Blue 10, green 100 and red 50 give 610 and then 76, as the comment at the plain loop already states for the existing paths. The alpha channel is loaded and ignored.

In build, the early return for a missing level 1 has to go, because level 0 is no longer finished at that point. I compute the level 1 size first and then either resize the level or clear it. After that a single loop walks the rows of level 0. Every row is converted, and every odd-numbered row also triggers the averaging of itself and the row above into level 1 row y / 2. An odd last row has an even index, so it is converted and then left without a partner, which matches the present rule.

A level 0 of 35 x 3 pixels shows the whole flow. Today gray handles 105 pixels as 96 in vectors and 9 in the plain loop, and the averaging then produces 17 pixels one by one. With the new code each row is converted by blocks at 0, 16 and 19. After row 1, the 17 averages come from blocks at 0 and 1. Row 2 is converted and not averaged. Level 1 is 17 x 1 in both cases, with the same bytes.

The bounds of the overlapping blocks deserve a careful look, since they decide which memory is read. A gray block at n - 16 reads source bytes from 4 * (n - 16) up to 4 * n, which ends at the row end. An averaging block at n - 16 reads 32 bytes of each row and ends at 2 * n. As n is w0 / 2, that never passes w0. The check of the quarter buffer's length at the top of build keeps its meaning, since the rows together cover exactly w0 * h0 pixels.

Callers should notice nothing but the time. The benchmarks and the scene helper of the motion tests call build with the same three arguments, and the signature stays as it is. The buffers are still resized in place, so building the same size again still needs no allocation. I leave runtime detection of wider instruction sets alone: it would need dispatch code, and these compile-time guards already match the way the conversion is written.

A test should compare both levels with the two plain formulas for level 0 widths around the block edges: 15, 16, 17, 31, 32, 33 and 35, with a height of 3 so that the unpaired row is included. Level 1 crosses its own edge at level 0 widths of 31 to 35, where its width goes from 15 to 17. Varied bytes would catch a misplaced overlap, an all-255 image would catch overflow, and the 10, 11, 11, 11 block would catch upward rounding. A large build followed by a small one on the same pyramid should also leave the small sizes and values. These checks are useful on both an x86 and an ARM build, because each compiles only one of the vector paths.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "motion/numeric.hpp"
@@ -13,11 +15,26 @@
 namespace motion {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Calls block(at) for blocks of 16 output pixels until all n are covered, and returns how many
+// are: n, or 0 when n is less than one block. The last block ends exactly at n and may overlap
+// the one before it: 35 pixels take blocks at 0, 16 and 19. So a block must depend on its source
+// alone, which makes writing a pixel twice harmless.
+template <class Block>
+std::size_t cover(std::size_t n, Block block) {
+    if (n < 16) return 0;
+    std::size_t at = 0;
+    for (; at + 16 <= n; at += 16) block(at);
+    if (at < n) block(n - 16);
+    return n;
+}
+#endif
 
 // gray = (B + 5 G + 2 R) >> 3 for n pixels of blue, green, red, alpha bytes.
 void gray(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-    // The index is shared by both loops: for 35 pixels the vector loop does 32 and the plain loop
-    // the last 3.
+    // The vector blocks do a run of 16 pixels or more completely and leave i at n. A shorter run
+    // leaves it at 0, and the plain loop does everything.
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Per pixel as two 16-bit halves: (B, R) weighed (1, 2) and (G, A) weighed (5, 0), each pair
@@ -33,18 +50,71 @@
         // That is why neither saturating pack below changes a value.
         return _mm_srli_epi32(_mm_add_epi32(br, ga), 3);
     };
-    for (; i + 16 <= n; i += 16) {
-        const std::uint8_t* p = src + 4 * i;
+    i = cover(n, [&](std::size_t at) {
+        const std::uint8_t* p = src + 4 * at;
         const __m128i a = _mm_packs_epi32(four(p), four(p + 16));
         const __m128i b = _mm_packs_epi32(four(p + 32), four(p + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(a, b));
+    });
+#elif defined(__ARM_NEON)
+    // The load splits the pixels into channels, and eight pixels at a time are summed in 16-bit
+    // lanes. The sum is at most 2040, so the lanes do not overflow and the narrowing shift loses
+    // nothing.
+    const uint8x8_t five = vdup_n_u8(5);
+    const uint8x8_t two = vdup_n_u8(2);
+    const auto eight = [&](uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+        return vshrn_n_u16(vmlal_u8(vmlal_u8(vmovl_u8(b), g, five), r, two), 3);
+    };
+    i = cover(n, [&](std::size_t at) {
+        const uint8x16x4_t v = vld4q_u8(src + 4 * at);
+        const uint8x8_t low = eight(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+        const uint8x8_t high = eight(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+        vst1q_u8(dst + at, vcombine_u8(low, high));
+    });
 #endif
-    // Does the remainder, or the whole run without SSE2, with the same integer formula, so both
+    // Does a short run, or any run without vector code, with the same integer formula, so all
     // paths agree to the bit: blue 10, green 100, red 50 give 610 >> 3 = 76.
     for (; i < n; ++i) {
         const unsigned b = src[4 * i], g = src[4 * i + 1], r = src[4 * i + 2];
         dst[i] = static_cast<std::uint8_t>((b + 5 * g + 2 * r) >> 3);
+    }
+}
+
+// Averages 2 x 2 blocks of two neighbouring rows into n pixels, reading 2n bytes of each row. The
+// four bytes sum to at most 1020 before the shift, which rounds down: 10, 11, 11 and 11 give
+// 43 >> 2 = 10. The byte average instructions round up, so the vector paths add in 16 bits.
+void halve(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst, std::size_t n) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    // Eight averages from 16 bytes of each row: the even bytes are masked out and the odd ones
+    // shifted down, so each 16-bit lane gathers one block.
+    const auto eight = [&](const std::uint8_t* upper, const std::uint8_t* lower) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+        const __m128i even = _mm_add_epi16(_mm_and_si128(u, low_bytes), _mm_and_si128(v, low_bytes));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(u, 8), _mm_srli_epi16(v, 8));
+        return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+    };
+    x = cover(n, [&](std::size_t at) {
+        const __m128i a = eight(top + 2 * at, bottom + 2 * at);
+        const __m128i b = eight(top + 2 * at + 16, bottom + 2 * at + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_packus_epi16(a, b));
+    });
+#elif defined(__ARM_NEON)
+    // Eight averages from 16 bytes of each row, neighbours added pairwise into 16-bit lanes.
+    const auto eight = [](const std::uint8_t* upper, const std::uint8_t* lower) {
+        return vshrn_n_u16(vpadalq_u8(vpaddlq_u8(vld1q_u8(upper)), vld1q_u8(lower)), 2);
+    };
+    x = cover(n, [&](std::size_t at) {
+        const uint8x8_t low = eight(top + 2 * at, bottom + 2 * at);
+        const uint8x8_t high = eight(top + 2 * at + 16, bottom + 2 * at + 16);
+        vst1q_u8(dst + at, vcombine_u8(low, high));
+    });
+#endif
+    for (; x < n; ++x) {
+        const unsigned sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+        dst[x] = static_cast<std::uint8_t>(sum >> 2);
     }
 }
 
@@ -59,7 +129,7 @@
 
 // Level 0 is the gray form of the quarter-size image and level 1 its 2 x 2 averages, so their
 // pixels span 4 and 8 display pixels. Both levels are rewritten or emptied on each path, so
-// nothing of an earlier frame remains.
+// nothing of an earlier frame remains. One walk down the rows of level 0 fills both.
 void Pyramid::build(std::span<const std::uint8_t> quarter, std::size_t frame_width, std::size_t frame_height) {
     Level& l0 = levels[0];
     Level& l1 = levels[1];
@@ -72,34 +142,31 @@
         clear_level(l1);
         return;
     }
-    const std::size_t n0 = w0 * h0;
     // Every byte is overwritten below, so a buffer of the right size is kept as it is.
-    l0.pixels.resize(n0);
+    l0.pixels.resize(w0 * h0);
     l0.width = w0;
     l0.height = h0;
-    gray(quarter.data(), l0.pixels.data(), n0);
 
     // An odd last column or row of level 0 has no partner and is left out of level 1: a width of
     // 481 gives 240.
     const std::size_t w1 = w0 / 2;
     const std::size_t h1 = h0 / 2;
-    if (w1 == 0 || h1 == 0) {
+    const bool coarse = w1 != 0 && h1 != 0;
+    if (coarse) {
+        l1.pixels.resize(w1 * h1);
+        l1.width = w1;
+        l1.height = h1;
+    } else {
         clear_level(l1);
-        return;
-    }
-    l1.pixels.resize(w1 * h1);
-    l1.width = w1;
-    l1.height = h1;
-    for (std::size_t y = 0; y < h1; ++y) {
-        const std::uint8_t* top = l0.pixels.data() + 2 * y * w0;
-        const std::uint8_t* bottom = top + w0;
-        std::uint8_t* dst = l1.pixels.data() + y * w1;
-        for (std::size_t x = 0; x < w1; ++x) {
-            // The four bytes sum to at most 1020 before the shift, which rounds down: 10, 11, 11
-            // and 11 give 43 >> 2 = 10.
-            const unsigned sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-            dst[x] = static_cast<std::uint8_t>(sum >> 2);
-        }
+    }
+
+    // Each pair of rows is averaged as soon as its second row is converted, while both are still
+    // in the cache. An odd last row has an even index, so it is converted and never averaged.
+    std::uint8_t* fine = l0.pixels.data();
+    for (std::size_t y = 0; y < h0; ++y) {
+        std::uint8_t* row = fine + y * w0;
+        gray(quarter.data() + 4 * y * w0, row, w0);
+        if (coarse && y % 2 == 1) halve(row - w0, row, l1.pixels.data() + (y / 2) * w1, w1);
     }
 }
 
